When the `card` command rejects its command line, it often does not say why. A missing column after `--sort`, a missing or malformed mark list after `--marks`, an unknown option and a wrong number of DAY/RACE words all end with the bare usage line. `--sort 31` is told that 31 is not a sortable heading, although it is a column number out of range. Each of these cases should name the problem and still show usage where it does today. A rejected column number or heading should also come with the columns that can be sorted. Exit statuses must stay as they are.

The argument loop in `cardCommand` treats very different mistakes the same way. A `--sort` at the end of the line, a `--marks` with no list after it, an option that starts with `--` but is not known, and a count of plain words other than two all return `printUsage(ctx, "card")`. According to its declaration, that function prints the usage line to err and returns `kExitUsage`. The user sees the general form of the command and has to work out which of their own words broke it.

The word count is the least helpful of these cases, because the cause can lie elsewhere. With `--marks ◎=1 x=2 20240106 中山11R`, the loop collects mark lists only while `IsMarkWord` accepts them. The word `x=2` presumably fails that test and falls into `parsed.words`, which then holds three entries. The usage line gives no hint that `x=2` was counted as a plain word.

`sortColumnOf` does produce messages, but one of them misleads. A number is handled as an index only when it lies in 0 to `kCardColumns - 1`. Any other number goes to the heading search and, unless it matches a heading there, ends as "並べ替えできる列の見出しではありません". `kCardColumns` is 31, so `--sort 31` is called a bad heading when it is really a number one past the end. Neither that message nor the one for an existing but unsortable column says what would be accepted, although `CardSortColumns()` and `CardHeadings()` hold exactly that.

For the parse errors I want a small helper, `cardUsageError`, which calls `usageError` with the specific message and then returns `printUsage`. Replacing the usage line with the message would be shorter, but anyone who relies on seeing the usage today would lose it. Both functions return `kExitUsage`, so the status does not move. Only stderr gains text, ahead of the usage line. I assume `usageError` ends its message with a line break, as a function that writes a whole message should; that is worth confirming.

For the columns, a second helper, `sortChoices`, builds the list from `CardSortColumns()`, each entry as its number, an equals sign and its heading. Writing the list out as a literal would drift as soon as the card gains a sortable column. Showing the number beside the heading also matters because "順" heads five columns, so a heading alone is not always a usable answer. The message for an ambiguous heading already lists the matching numbers, so it stays unchanged.

The out-of-range check belongs in the `found.empty()` branch, not before the heading search. Today digits outside the index range are still compared with the headings, and keeping that order means no text accepted now gets refused. I compute `isNumber` once from the trimmed text and use it both for the index branch and for choosing the message. It requires a non-empty text, so `--sort ""` is not described as a number. A value too large for `toIntDef` falls back to -1, but it still consists of digits, so it correctly gets the range message.

The `--sort` branch also takes the next word whatever it is. With `--sort --marks ◎=1,2 20240106 中山11R`, the present code stores `--marks` as a column, `◎=1,2` becomes a third plain word, and the result is the bare usage line. Treating a following word that starts with `--` as a missing column gives "--sort の後に列の番号か見出しがありません。" instead. This would only refuse something valid if a sortable heading began with two hyphens, which is very unlikely but can be checked against `CardHeadings()`.

For `--marks` I separate two situations. If an ordinary word follows but is not a mark list, the message quotes it, so `--marks 1,2` gives "印の指定ではありません：1,2" with an example of the right form. If nothing follows, or another option does, the message says that the list is missing, with the same example. The index `i` has not moved when `text` is empty, so `args[i + 1]` is the offending word. Errors returned by `ParseMarks` already say what is wrong and keep their path.

For the word count, the message asks for DAY and RACE and repeats the words that were taken as such, each in 「」. The brackets matter for `card "20240106 中山11R"`: that is a single word containing a blank, and a list joined by blanks would look like the correct two words. When no plain word was given, only the request is shown.

A test should pin `kExitUsage` for each rejected form, the specific message, and the usage line after it for the parse errors. For `--sort 31` it should expect "列番号は 0 から 30 までです：31" followed by the sortable columns, where the present text speaks of a heading. It should also check that a sortable index and an unambiguous heading still select the same column, since the condition around the index is rearranged.

@@ -26,15 +26,34 @@
     Marks marks;
 };
 
+// A command line that cannot be read: what is wrong with it, then the usage line.
+int cardUsageError(CliContext& ctx, const std::string& message)
+{
+    usageError(ctx, message);
+    return printUsage(ctx, "card");
+}
+
+// The columns --sort takes, each as index=heading, to follow the message about one it does not take.
+std::string sortChoices()
+{
+    const auto& headings = CardHeadings();
+    std::string list;
+    for (int c : CardSortColumns())
+        list += (list.empty() ? "" : " ") + std::to_string(c) + "=" + headings[static_cast<std::size_t>(c)];
+    return "（並べ替えできる列：" + list + "）";
+}
+
 // The column a --sort names: a 0-based index, or a heading that only one sortable column carries.
 std::optional<int> sortColumnOf(const std::string& text, std::string& error)
 {
     const auto& headings = CardHeadings();
     const long long index = toIntDef(text, -1);
-    if (index >= 0 && index < kCardColumns && trim(text).find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::string_view digits = trim(text);
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isNumber && index >= 0 && index < kCardColumns) {
         if (CardClickOf(-1, static_cast<int>(index)) == CardClick::Sort)
             return static_cast<int>(index);
-        error = "その列では並べ替えできません：" + text;
+        error = "その列では並べ替えできません：" + text + sortChoices();
         return std::nullopt;
     }
     std::vector<int> found;
@@ -44,7 +63,12 @@
     if (found.size() == 1)
         return found.front();
     if (found.empty()) {
-        error = "並べ替えできる列の見出しではありません：" + text;
+        // A number that gets here is no column of the card: those within it were answered above.
+        if (isNumber)
+            error = "列番号は 0 から " + std::to_string(kCardColumns - 1) + " までです：" + text;
+        else
+            error = "並べ替えできる列の見出しではありません：" + text;
+        error += sortChoices();
     } else {
         // "順" heads five columns; the index says which one.
         error = "見出し " + text + " の列は複数あります。列番号で指定してください：";
@@ -61,26 +85,38 @@
     CardArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sort") {
-            if (i + 1 >= args.size())
-                return printUsage(ctx, "card");
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+                return cardUsageError(ctx, "--sort の後に列の番号か見出しがありません。");
             parsed.sorts.push_back(args[++i]);
         } else if (args[i] == "--marks") {
             // The lists that follow, as separate words or as one quoted text.
             std::string text;
             while (i + 1 < args.size() && IsMarkWord(args[i + 1]))
                 text += args[++i] + " ";
-            if (text.empty())
-                return printUsage(ctx, "card");
+            if (text.empty()) {
+                // A following word that is no mark list is shown; another option means the list is missing.
+                std::string problem = "--marks の後に印の指定がありません";
+                if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+                    problem = "印の指定ではありません：" + args[i + 1];
+                return cardUsageError(ctx, problem + "（例：◎=1,2 ○=3 ▲=4）");
+            }
             if (const std::string error = ParseMarks(text, kMaxHorses, parsed.marks); !error.empty())
                 return usageError(ctx, error);
         } else if (args[i].starts_with("--")) {
-            return printUsage(ctx, "card");
+            return cardUsageError(ctx, "card にないオプションです：" + args[i]);
         } else {
             parsed.words.push_back(args[i]);
         }
     }
-    if (parsed.words.size() != 2)
-        return printUsage(ctx, "card");
+    if (parsed.words.size() != 2) {
+        // The words taken for DAY and RACE, each in brackets: one of them may hold a blank.
+        std::string message = "DAY と RACE の2語を指定してください。";
+        if (!parsed.words.empty())
+            message += "指定された語：";
+        for (const std::string& word : parsed.words)
+            message += "「" + word + "」";
+        return cardUsageError(ctx, message);
+    }
 
     std::vector<int> sortColumns;
     for (const std::string& s : parsed.sorts) {
